The guide's program for drawing many boxes is called fast, yet it only produces a picture: a reader can't see what a walk over 100 boxes costs the processor, or what elided binds and instancing save. Let a reader give a number of rounds, 1 to 10,000, after the picture's path, as in `fast picture.jpg 200`, and print the processor time of a round for the plain walk, the walk with elided binds and the instances. Anything else in that place should be refused with a usage line. Without it, the program should draw and print as it does today.

The program draws the same 100 boxes in two ways, as a walk over separate nodes and as instances of one box, and it writes a picture of both grids. The picture proves that both ways work, but it says nothing about speed, which is the reason for having two ways at all. A reader has to take the saving on trust. The call to `set_elided_binds_state(true)` is even harder to judge, because the picture gives no hint of what that call is for.

The cause lies in how the two drawing functions are built. `draw_one_by_one` and `draw_instances` each make their boxes, bind the program, render once, unbind and kill the boxes, and they return nothing. Wrapping a clock around either function as it stands would mostly measure building and releasing meshes. To get a useful number, I have to separate the drawing from the setup, so that the same boxes can be drawn many times while only the draws are timed.

So I put bind, render and unbind into one helper, `draw_rounds`, which both functions call between making their boxes and killing them. It is a template over the drawn type, because one function passes an `Object*` and the other a `MeshBox*`, and both answer to `render(renderer, nullptr)` already. Sharing the helper also makes the comparison fair: each way pays for one bind and one unbind a round, and the clock starts and stops at the same points.

The first round is drawn but not timed. `make_box` probably leaves sending the geometry to the GPU for the first render, since it builds with a null renderer, and that cost belongs to setup. The loop therefore runs from 0 to `rounds` inclusive, and only rounds after the first one add to `times`. With `rounds` at 0 the loop body runs exactly once, which is the single draw that the program makes now.

What I measure is the time that the calls take on the processor, not the time that the GPU needs. This is the right quantity here, because both ways put the same number of boxes on the screen, and what differs is how many calls it takes to get them there. Measuring the GPU would need a wait for it to finish or a timer query, and I don't want to lean on engine operations that this program has no other use for. The comment on `Cost` and the printed heading both say processor time, so nobody should read the numbers as frame times.

Single samples of this kind are noisy. A driver may block a call while its queue drains, and one such stall can dominate a mean. I keep every sample, sort them, and report the median and the fastest. For samples of 10, 11, 12 and 90 microseconds the mean would be 30.75, while `times[times.size() / 2]` gives 12 and the front gives 10. For an even count this is the upper of the two middle values, which is close enough for a guide, and the comment says so.

I also want the plain walk as a baseline, since otherwise the effect of elided binds stays invisible. `draw_one_by_one` takes `elide_binds` and passes it to `set_elided_binds_state`. When rounds are asked for, `main` runs the plain walk first, then the elided walk, then the instances. That order only ever switches the state from false to true, and the instances are still drawn with it on, as they are today. Going back from true to false in the middle of the run would raise the question of what the renderer still holds bound, and nothing here needs that.

The repeated draws land on pixels that already hold the same boxes. Every round uses the same positions and the same matrix, and the shader's colour depends only on the normal, so a later round either fails the depth test or writes the colour that is already there. The plain walk covers the same left grid as the elided one, as both call `make_boxes`. The picture should therefore be the same with rounds and without them, provided that blending is off, which is probably the renderer's default.

The alternative would be a loop around both calls in `main`, leaving the functions alone. That rebuilds the 100 nodes and sets up instancing again in every round, so the result would say more about allocation than about drawing. Another option is to always time and always print, but then the ordinary run would print something new, and a script that only wants the picture would get text it didn't ask for. An optional argument keeps the common case quiet.

The argument needs care, because a second argument is silently ignored now. `rounds_of` returns 0 when there is none, the number when it is 1 to `max_rounds`, and -1 for anything else. It uses `strtol` and requires the text to end where the number ends. An empty text gives 0, which is below the range, and a number too large for a `long` comes back as the largest `long`, which is above it. Both end up as -1 without a special case.

Take `fast out.jpg 200`. Today the 200 has no effect: each way is drawn once and only the picture comes out. With the new lines `rounds` is 200, each of the three ways is drawn 201 times and timed 200 times, and the program prints a heading and three lines before it writes the picture. With `fast out.jpg` alone, `rounds` is 0, the plain walk is skipped, the other two ways are drawn once each, and nothing is printed.

Now take `fast out.jpg 20x`. Today this also gives an ordinary picture, which hides the typing mistake. With the new lines `strtol` stops at the `x`, `rounds_of` returns -1, and `main` prints the usage line to standard error and returns 1. The check stands before the `OffScreen` object is made, so a mistyped argument costs neither an engine start nor a window. The limit of 10,000 keeps a stray digit from tying up the machine for a very long time.

The figures go to standard output, while the guide's shared code sends the engine's warnings and its own complaints to standard error. Someone can therefore redirect the figures to a file without picking up log lines. They are printed before the picture is written, so a path that can't be written still leaves the reader with the measurements, and the exit status still comes from `stage.write`.

A test should pin down the parts that don't depend on the machine. A run without rounds should print nothing to standard output, and a run with a few rounds should produce the same picture as that one. The second run should also print one heading and three lines, with no fastest time above its median. Values such as 0, -3, 20x and 10001 should give exit status 1. I would not test that instancing beats the walk, because a software driver or a busy machine can blur that, and a guide program shouldn't fail over timing.

@@ -1,4 +1,10 @@
 // Many boxes, one by one in a walk and as instances: fast picture.jpg
+// With a number of rounds, also what each way costs the processor: fast picture.jpg 200
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "off_screen.h"
 
@@ -8,6 +14,9 @@
 
 // Ten by ten, so 100 boxes in each of the two grids.
 constexpr int per_side = 10;
+
+// The most rounds that can be asked for; a few hundred already give a steady median.
+constexpr int max_rounds = 10'000;
 
 // A vertex and a pixel section in one text; the light is 0.3 ambient plus 0.7 diffuse from a fixed
 // direction, and only the model-view-projection matrix is read.
@@ -103,19 +112,65 @@
     return root;
 }
 
-void draw_one_by_one(Renderer* renderer, GpuProgram* program) {
+/// What the calls of one round take on the processor, in microseconds; the GPU's work isn't in it.
+struct Cost {
+    double median = 0.0; ///< of an even number of rounds, the upper of the middle two
+    double fastest = 0.0;
+};
+
+/// Draws once, then as many rounds again with the clock running. All rounds draw the same boxes in
+/// the same places, so the picture is that of one.
+/// @return zeros for no rounds
+template<class Drawn>
+Cost draw_rounds(Renderer* renderer, GpuProgram* program, Drawn* drawn, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i <= rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        program->bind(renderer);
+        drawn->render(renderer, nullptr);
+        program->unbind(renderer);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        // The first round may still send the geometry to the GPU, so it doesn't count.
+        if (i > 0)
+            times.push_back(taken.count());
+    }
+    Cost cost;
+    if (!times.empty()) {
+        // The median, because a driver that waits for its queue now and then would spoil a mean.
+        std::sort(times.begin(), times.end());
+        cost.median = times[times.size() / 2];
+        cost.fastest = times.front();
+    }
+    return cost;
+}
+
+void print_cost(const char* way, const Cost& cost) {
+    std::printf("%-26s median %9.1f, fastest %9.1f\n", way, cost.median, cost.fastest);
+}
+
+/// The rounds that the second argument asks for: 0 without one, -1 if it isn't 1 to max_rounds.
+int rounds_of(int argc, char** argv) {
+    if (argc < 3)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    const bool fits = *end == '\0' && rounds >= 1 && rounds <= max_rounds;
+    return fits ? static_cast<int>(rounds) : -1;
+}
+
+Cost draw_one_by_one(Renderer* renderer, GpuProgram* program, bool elide_binds, int rounds) {
     Object* const boxes = make_boxes();
     // Set before the walk, so it holds for each of the 100 renders.
-    renderer->set_elided_binds_state(true);
-    // Bound once, around the walk.
-    program->bind(renderer);
+    renderer->set_elided_binds_state(elide_binds);
     // The walk renders each box on its own, with the program bound once around all of them.
-    boxes->render(renderer, nullptr);
-    program->unbind(renderer);
+    const Cost cost = draw_rounds(renderer, program, boxes, rounds);
     boxes->kill(renderer, nullptr);
-}
-
-void draw_instances(Renderer* renderer, GpuProgram* program) {
+    return cost;
+}
+
+Cost draw_instances(Renderer* renderer, GpuProgram* program, int rounds) {
     MeshBox* const box = make_box();
     InstancingInitParams arrays;
     arrays.position = true;
@@ -123,16 +178,21 @@
     box->instancing_init(per_side * per_side, arrays, 16);
     for (int i = 0; i < per_side * per_side; ++i)
         box->set_instance_position(static_cast<unsigned long>(i), place_of(i, 4.2f));
-    program->bind(renderer);
-    // One render call draws all 100 instances.
-    box->render(renderer, nullptr);
-    program->unbind(renderer);
+    // One render call a round draws all 100 instances.
+    const Cost cost = draw_rounds(renderer, program, box, rounds);
     box->kill(renderer, nullptr);
+    return cost;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked at first, so a mistyped number doesn't start the engine.
+    const int rounds = rounds_of(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: fast [picture.jpg [rounds, 1 to %d]]\n", max_rounds);
+        return 1;
+    }
     // 480 by 240, matching the camera's viewport and its aspect of 2.
     OffScreen stage(true, 480, 240);
     if (!stage.started)
@@ -152,8 +212,19 @@
     // Both shaders read only the combined matrix, so the other matrix names are unset for each.
     unset_unused_names(stage.renderer, program);
     unset_unused_names(stage.renderer, of_instances);
-    draw_one_by_one(stage.renderer, program);
-    draw_instances(stage.renderer, of_instances);
+    // The plain walk is only there to compare with; it draws the left grid, as the next one does.
+    Cost plain;
+    if (rounds > 0)
+        plain = draw_one_by_one(stage.renderer, program, false, rounds);
+    const Cost elided = draw_one_by_one(stage.renderer, program, true, rounds);
+    const Cost instances = draw_instances(stage.renderer, of_instances, rounds);
+    if (rounds > 0) {
+        std::printf("processor time to draw %d boxes, in microseconds a round, of %d rounds\n",
+                    per_side * per_side, rounds);
+        print_cost("one by one", plain);
+        print_cost("one by one, elided binds", elided);
+        print_cost("instances", instances);
+    }
     // Writes fast.jpg when no path is given.
     return stage.write(argc > 1 ? argv[1] : "fast.jpg") ? 0 : 1;
 }
